Python hosts that govern turns for one owner at a time have to pair `activate` with `clear` by hand on `RuntimeInterpositionController` and `StrictRuntimeProfile`. If something raises in between, the object stays active for that owner, and later turns may be governed under the wrong context.

Please offer `activated(owner_id, epoch)` on both classes for use in a `with` statement. The object should be active inside the block and inactive afterwards, even when the block raises, and exceptions should propagate. Entering while an activation is already in force should raise `RuntimeError` and leave that activation alone. `activate` and `clear` keep working.

Both classes bound here are stateful: `activate` puts an owner and a context epoch in force, and they stay in force until `clear` or another `activate`. That suits a host that serves one owner for its whole life. A host that switches owners has to write a `try`/`finally` around every stretch of work, and nothing in the Python interface offers a scoped form that would do it instead.

Suppose a host calls `controller.activate("tenant-a", epoch)`, then `controller.invoke(request)`, then `controller.clear()`, and the invoke raises because a hook blocks the turn. Today the `clear()` line is skipped and `controller.active` is still `True`, with "tenant-a" as the owner. A later invoke meant for someone else is then governed as tenant-a's turn, with that owner's history. With `with controller.activated("tenant-a", epoch):` around the invoke, the same exception passes through `__exit__`, which calls `clear()`, so `controller.active` is `False` by the time the caller sees the error.

I want a small block object that holds the governor, the owner id and the epoch, activates on `__enter__` and clears on `__exit__`. Creating it does nothing by itself, so an `activated(...)` call without `with` changes no state. Making `activate` return such an object would be shorter, but it would blur two contracts: `activate` takes effect at once and is meant to persist, and callers rely on that. A separate method leaves it as it is. `__exit__` returns nothing, which Python reads as false, so the block swallows no exception.

Nesting needs a decision. `activate` replaces an earlier activation, and the engine exposes `active()` but no way to read which owner and epoch are in force, so a block cannot restore what it replaced. If entry simply activated, an inner block for "tenant-b" inside a block for "tenant-a" would leave the rest of the outer block inactive, which is a confusing failure far from its cause. I therefore refuse entry when `active()` is already true, by throwing `std::logic_error`, which pybind11 raises as `RuntimeError`. The refusal happens before `activate` is called, so the existing activation is untouched, and Python does not run `__exit__` for a block that was never entered.

An empty owner id behaves the same way. The engine's `activate` throws `std::invalid_argument` for it, so `with controller.activated("", epoch):` raises `ValueError` on entry and the body does not run. If the body itself calls `clear()` or activates somebody else, the exit still clears whatever is in force, so the object is inactive after the block in each of those cases. The check and the activation are two separate engine calls. Python callers probably cannot slip between them, because neither call releases the GIL here, but a C++ host that activates the same controller from its own thread could.

Lifetime matters in `with StrictRuntimeProfile(...).activated("tenant-a", epoch) as profile:`, where the profile is a temporary. The block's `shared_ptr` keeps the engine object alive, but not the Python object, which probably keeps a Python hook runtime reachable. So `activated` carries `py::keep_alive<0, 1>()`, tying the Python governor to the block it returns. `__enter__` then returns the governor, and pybind11 finds the existing Python object for that pointer, so `as` yields the very object the method was called on.

The controller and the profile have the same `activate`, `clear` and `active` signatures, so one template serves both. I register the block type inside each class rather than in the module, which keeps the module's own list of names as it is. This needs the `py::class_` object under a name before the chain of definitions starts, and the rest of each chain can stay as it stands.

Tests should cover both classes. They should pin that `active` is true inside the block and false after it, both on a normal exit and when the body raises, and that the body's exception arrives unchanged. They should also pin that the `as` target is the same object, that entering while active raises `RuntimeError` and leaves `active` true, and that an empty owner id raises `ValueError` and leaves the object inactive.

@@ -11,10 +11,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "brindlax/context/context_epoch.hpp"
 #include "brindlax/governance/runtime_interposition_controller.hpp"
 #include "brindlax/governance/strict_runtime_profile.hpp"
 #include "brindlax/graph/graph_engine.hpp"
@@ -56,6 +58,32 @@
         std::move(required_context_artifact_ids), std::move(required_skill_artifact_ids)});
 }
 
+// What `with governor.activated(owner_id, epoch):` enters, for a controller or a profile: active
+// inside the block, cleared on the way out, however the block ends. It refuses to enter while an
+// activation is in force: it could not put that one back.
+template <class Governor>
+class ActivatedBlock {
+  public:
+    ActivatedBlock(std::shared_ptr<Governor> governor, std::string owner_id, ContextEpoch epoch)
+        : governor_(std::move(governor)),
+          owner_id_(std::move(owner_id)),
+          epoch_(std::move(epoch)) {}
+
+    std::shared_ptr<Governor> enter() {
+        if (governor_->active())
+            throw std::logic_error("Already active: clear() before entering activated()");
+        governor_->activate(owner_id_, epoch_);
+        return governor_;
+    }
+    // Returns nothing, so the block's exception goes on.
+    void exit(const py::args& /*raised*/) { governor_->clear(); }
+
+  private:
+    std::shared_ptr<Governor> governor_;
+    std::string owner_id_;
+    ContextEpoch epoch_;
+};
+
 // A turn answered but not recorded leaves as RuntimeError carrying the answer (outcome) and the
 // receipt it was dispatched under (dispatch_receipt): it was paid for.
 void translate_unrecorded_turn(std::exception_ptr thrown) {
@@ -80,8 +108,27 @@
                              cancelling(token));
 }
 
+// The block keeps the governor's Python object, and with it what that object keeps alive.
+template <class Governor, class... Options>
+void bind_activated(py::class_<Governor, Options...>& governor) {
+    using Block = ActivatedBlock<Governor>;
+    py::class_<Block>(governor, "ActivatedBlock")
+        .def("__enter__", &Block::enter)
+        .def("__exit__", &Block::exit);
+    governor.def(
+        "activated",
+        [](std::shared_ptr<Governor> self, std::string owner_id, ContextEpoch epoch) {
+            return Block(std::move(self), std::move(owner_id), std::move(epoch));
+        },
+        py::arg("owner_id"), py::arg("epoch"), py::keep_alive<0, 1>(),
+        "Activate for the length of a with block, and clear when it ends.");
+}
+
 void bind_controller(py::module_& module) {
-    py::class_<Controller, std::shared_ptr<Controller>>(module, "RuntimeInterpositionController")
+    py::class_<Controller, std::shared_ptr<Controller>> bound(module,
+                                                              "RuntimeInterpositionController");
+    bind_activated(bound);
+    bound
         .def(py::init(&make_controller), py::arg("provider").none(false),
              py::arg("context_store").none(false), py::arg("dispatch_store").none(false),
              py::arg("provider_binding_identity"), py::arg("max_input_tokens") = 0,
@@ -95,8 +142,10 @@
 }
 
 void bind_profile(py::module_& module) {
-    py::class_<StrictRuntimeProfile, std::shared_ptr<StrictRuntimeProfile>>(module,
-                                                                            "StrictRuntimeProfile")
+    py::class_<StrictRuntimeProfile, std::shared_ptr<StrictRuntimeProfile>> bound(
+        module, "StrictRuntimeProfile");
+    bind_activated(bound);
+    bound
         .def(py::init(&make_profile), py::arg("provider").none(false),
              py::arg("context_store").none(false), py::arg("dispatch_store").none(false),
              py::arg("hook_runtime").none(false), py::arg("provider_binding_identity"),
